The property page tests hardly check what the page itself displays. After the button that returns the page to the settings in force, the full test reads back only the key-frame combo box and one check box, so a slider or another combo box that stays wrong goes unnoticed. The tests should compare the page's combo boxes, sliders and check boxes with the filter's settings after that button. This should cover a complete page, a page with controls missing or replaced by static texts, a page shown again, and settings put into the filter directly.

The test of the whole page clicks 1100 for the defaults and then 1101 to go back to the settings in force. After 1101 it reads two controls: combo box 1012, which has to be at 3, and check box 1098, which has to be checked. Both reads are correct, but they cover a small part of a page that carries five combo boxes, three trackbars and a row of check boxes.

The cause is that the tests mostly look in one direction. They send values to controls, click Apply or OK, and read SoftEncoderSettings from the filter. The opposite path, from the filter's settings to the controls, gets a few individual reads. If 1101 forgot trackbar 1103 or combo box 1015, none of the checks right after the click would notice.

The B-frame combo box shows the gap well. Before that point the test sends it index 40, which leaves it without a selection. The defaults button and then 1101 follow, and the box should be at 2 again, because the filter still holds 2. The present lines never ask, so a box still at CB_ERR or at a default value would pass this point.

I want one helper, ExpectPageShows, that takes a page dialog and a SoftEncoderSettings and compares every control that carries a setting. The alternative is more individual EXPECT_EQ calls after each click. That would repeat the mapping from control id to field at four places, and a later test would again choose two or three controls. With a single table the mapping is written once.

For the combo boxes the expected value is the field itself: 1011 is usage, 1012 is gopChoice, 1013 is bFrames, 1014 is aspectClass and 1015 is rateControl. Trackbar 1103 holds quality directly. Trackbars 1104 and 1105 hold a position rather than a rate, so the helper needs the inverse of 128000 + position * 8000. For 8000000 that gives 984, and for 1000000 it gives 109, the positions the first test sends. I work this out locally and do not call the library's BitRatePosition, because a test that borrowed its expected value from the library would share any mistake made there.

The check boxes come from propertyControlTable, filtered by kCheckBox, and each is compared with its bit in options through OptionBits. I prefer this to a handwritten list of ids, because 1100 to 1105 lie in the middle of the range and are not check boxes. It also checks the boxes that should be off, which matters as much as the ones that should be on: a stale check mark is exactly what a reload should remove.

A page under a profile needs an exemption. In the profile test, 1013 and 1098 are absent, while 1012, 1104 and 1107 are static texts, so none of these five has a value to compare. I could let the helper skip whatever it does not find, but then a control lost from a complete page would be skipped silently too. So the caller names the exempt controls as a mask of PageControlBit values, a function that the settings header already offers, and the default mask of 0 exempts none of them.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, and each expectation adds the control id. With four calls in three tests, that is enough to find the place from the output.

In the first test, the comparison after 1101 uses applied, which is what the filter held after the first Apply. Under the present lines that moment yields two comparisons. Under the new ones, all five combo boxes, the three trackbars at -16, 984 and 109, and every check box are compared as well, with only 1098 and 1111 expected to be on. I also compare the filter's whole settings with applied there, because 1100 and 1101 are meant to act on the page, and a defaults button that wrote at once would be a fault worth catching.

A separate test should start from settings that did not come from the page. Otherwise a page that merely remembered the last values it applied would pass. I write usage 7, gopChoice 4, bFrames 5, a rate of 4128000 and the other fields through SetSettings, then move every combo box and trackbar to something else and change three check boxes. After 1101 the rate trackbar has to go from 0 to 500, since 128000 + 500 * 8000 is 4128000, and combo box 1011 has to go from 2 to 7.

That test then clicks OK and compares the whole structure with what was held. OK applies what the page shows, so if any control had kept its moved value, the filter would now hold it. This checks the result a second time without relying on the helper's own table. The settings are read back once after SetSettings, because idrPeriod is derived from gopChoice, and comparing against the structure as I filled it in would fail on that field.

In the profile test, I move usage to 0 and the peak to 0 after Apply, and click 1101 before the existing OK. Usage has to return to 5 and the peak trackbar to 109, while the five exempt controls are left alone. The OK that follows then applies the restored values. This covers a reload on an incomplete page, which probably runs the same lookups by id as a complete one and is where a missing window is most likely to cause trouble.

The frame shown afterwards without a profile is the best place to check fields that the first frame could not display. The filter holds gopChoice 2, bFrames 3 and a rate of 2000000, which is position 234, and the five controls are back. I click 1101 there before comparing, so the expectation rests on the behaviour that the first test already establishes and makes no further claim about how a page fills itself when it opens. The comment saying that no button is clicked on that frame would then be wrong, so it has to speak of frame buttons instead.

There is a limit to mention. RatePosition divides integers, so it is exact only for rates on the 8000 bit/s steps. Every rate these tests compare, 8000000, 4128000, 2000000 and 1000000, lies on a step, and the helper's comment should say so for whoever adds the next case. The opening comment also counts three tests that show the frame themselves, so it has to say four and mention the comparison in the other direction. The existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Drives the encoder's property page through window messages and checks what arrives in the
- * filter. The fixture creates a filter for each test; three tests show the frame on a second
+ * filter, and that the page goes back to what the filter holds: ExpectPageShows compares its
+ * controls with settings. The fixture creates a filter for each test; four tests show the frame on a second
  * thread, find its windows, send to the controls and click a frame button, then read the settings
  * back from the filter. The last one lets ApplyEncoderProperties do that work from the session
  * globals. SendMessage returns only once the window's thread has handled the message, so settings
@@ -127,6 +128,42 @@
   return bits;
 }
 
+// The trackbar position of a rate, the inverse of 128000 + position * 8000. Exact only for rates
+// on those steps, so the tests compare no others.
+int32_t RatePosition(int32_t bitsPerSecond) { return (bitsPerSecond - 128000) / 8000; }
+
+// Compares every page control that carries a setting with the field it stands for. valueless has
+// the PageControlBit of each control that the profile leaves out or makes a static text; they are
+// named by the caller, so that a control missing from a whole page is not passed over.
+void ExpectPageShows(HWND pageDialog, const SoftEncoderSettings& settings, const char* when, uint32_t valueless = 0) {
+  SCOPED_TRACE(when);
+  const struct {
+    int controlId;
+    UINT message;
+    int32_t expected;
+  } values[] = {
+      {1011, CB_GETCURSEL, settings.usage},
+      {1012, CB_GETCURSEL, settings.gopChoice},
+      {1013, CB_GETCURSEL, settings.bFrames},
+      {1014, CB_GETCURSEL, settings.aspectClass},
+      {1015, CB_GETCURSEL, settings.rateControl},
+      {1103, TBM_GETPOS, settings.quality},
+      {1104, TBM_GETPOS, RatePosition(settings.bitRate)},
+      {1105, TBM_GETPOS, RatePosition(settings.bitRateTolerance)},
+  };
+  for (const auto& value : values) {
+    if ((valueless & PageControlBit(value.controlId)) != 0) continue;
+    EXPECT_EQ(Send(pageDialog, value.controlId, value.message, 0, 0), value.expected)
+        << "control " << value.controlId;
+  }
+  for (const PropertyControl& row : propertyControlTable) {
+    if (row.kind != kCheckBox || (valueless & PageControlBit(row.controlId)) != 0) continue;
+    const bool on = (settings.options & OptionBits({row.controlId})) != 0;
+    EXPECT_EQ(Send(pageDialog, row.controlId, BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED)
+        << "control " << row.controlId;
+  }
+}
+
 }  // namespace
 
 TEST_F(PropertyPage, FrameHoldsThePageWithEveryControlAndApplyAndOkSetTheFilter) {
@@ -204,6 +241,11 @@
   Click(page, 1101);
   EXPECT_EQ(Send(page, 1012, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(Send(page, 1098, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The other controls are back too, among them the B-frame box that index 40 left without a
+  // selection. Neither button has changed what the filter holds.
+  ExpectPageShows(page, applied, "1101 after the defaults");
+  const SoftEncoderSettings untouched = ReadSettings(filter_.get());
+  EXPECT_EQ(std::memcmp(&untouched, &applied, sizeof untouched), 0);
   Send(page, 1104, TBM_SETPOS, TRUE, 500);
   Click(page, 1102);
   EXPECT_EQ(Send(page, 1105, TBM_GETPOS, 0, 0), 500);
@@ -237,6 +279,45 @@
   // Zero on a filter this new: neither showing the page nor Cancel has written settings, not even
   // equal ones.
   EXPECT_EQ(ReadCounters(filter_.get()).settingsWrites, 0u);
+}
+
+// The settings come from SetSettings, not from the page, so 1101 has to fetch them from the filter.
+TEST_F(PropertyPage, MovedControlsGoBackToTheSettingsInForceAndOkKeepsThose) {
+  SoftEncoderSettings held = ReadSettings(filter_.get());
+  held.usage = 7;
+  held.gopChoice = 4;
+  held.bFrames = 5;
+  held.rateControl = 1;
+  held.aspectClass = 1;
+  held.quality = -16;
+  held.bitRate = 4128000;
+  held.bitRateTolerance = 1000000;
+  held.options = OptionBits({1099, 1111});
+  ASSERT_EQ(SettingsOf(filter_.get())->SetSettings(&held), S_OK);
+  held = ReadSettings(filter_.get());  // with the key-frame interval it stands for
+
+  PropertyFrameThread shown(filter_.get());
+  const PropertyFrameWindows w = FindPropertyFrame(kFrameTimeoutMs);
+  ASSERT_NE(w.frame, nullptr);
+  const HWND page = w.pageDialog;
+  WaitUntilShown(page);
+  EXPECT_EQ(Send(page, 1011, CB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(Send(page, 1012, CB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(Send(page, 1013, CB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Send(page, 1015, CB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Send(page, 1014, CB_SETCURSEL, 2, 0), 2);
+  for (int id : {1103, 1104, 1105}) Send(page, id, TBM_SETPOS, TRUE, 0);
+  Send(page, 1098, BM_SETCHECK, BST_CHECKED, 0);
+  Send(page, 1099, BM_SETCHECK, BST_UNCHECKED, 0);
+  Send(page, 1111, BM_SETCHECK, BST_UNCHECKED, 0);
+  Click(page, 1101);
+  ExpectPageShows(page, held, "1101 after every kind of control was moved");
+
+  // OK applies what the page shows, so a control still at its moved value would reach the filter.
+  Click(w.frame, IDOK);
+  ASSERT_TRUE(shown.WaitForClose(kFrameTimeoutMs));
+  const SoftEncoderSettings after = ReadSettings(filter_.get());
+  EXPECT_EQ(std::memcmp(&after, &held, sizeof after), 0);
 }
 
 // A driver's page may lack a control or hold another kind under its id. The
@@ -298,12 +379,19 @@
   EXPECT_EQ(std::memcmp(&applied, &expected, sizeof applied), 0)
       << "gop " << applied.gopChoice << ", B " << applied.bFrames << ", rate " << applied.bitRate << ", peak "
       << applied.bitRateTolerance << ", options " << applied.options;
+  // Moved but not applied: 1101 brings both back, on a page with controls missing as well.
+  Send(page, 1011, CB_SETCURSEL, 0, 0);
+  Send(page, 1105, TBM_SETPOS, TRUE, 0);
+  Click(page, 1101);
+  ExpectPageShows(page, applied, "1101 under the profile",
+                  PageControlBit(1012) | PageControlBit(1013) | PageControlBit(1098) | PageControlBit(1104) |
+                      PageControlBit(1107));
   Click(w.frame, IDOK);
   ASSERT_TRUE(shown.WaitForClose(kFrameTimeoutMs));
 
   // The page takes the profile in force each time it is shown.
   ASSERT_EQ(SettingsOf(filter_.get())->SetBehaviour(nullptr), S_OK);
-  // No button is clicked on this frame; the destructor cancels it at the end of the test.
+  // None of the frame's buttons is clicked; the destructor cancels it at the end of the test.
   PropertyFrameThread again(filter_.get());
   const PropertyFrameWindows whole = FindPropertyFrame(kFrameTimeoutMs);
   ASSERT_NE(whole.frame, nullptr);
@@ -311,6 +399,9 @@
   for (const PropertyControl& row : propertyControlTable) {
     if (row.item != kOkItem && row.item != kApplyItem) ExpectControlOfKind(whole.pageDialog, row);
   }
+  // The fields carried over have their controls again: the rate of 2000000 is position 234.
+  Click(whole.pageDialog, 1101);
+  ExpectPageShows(whole.pageDialog, expected, "1101 on the whole page shown again");
 }
 
 // The library's own automation, as session opening runs it, against this page.
